While calculate runs, each change signal goes out as soon as its own property is stored, although later properties still hold the figures of the previous calculation. A listener that reads a second figure can therefore mix two calculations, and one that starts another calculation can leave the model with a mixture for good. Every signal of a calculation should go out only once all its figures are in place. Which signals are emitted, their order and the computed values should stay as they are, so that existing listeners keep working.

The two helpers, storeAndAnnounce and storeAndAnnounceIfDifferent, each do two jobs in one call: they move a new value into a member and then emit that property's signal. calculate calls one of them for each property in turn, so signals go out in between the stores. With a direct connection, which is the usual case on the main thread, the listener's slot runs inside the helper, while the rest of calculate has not happened yet.

A listener that reads only the property named by its signal is served correctly. The trouble starts when it reads a second one. Take a model whose totalPlaytime is 0, and a calculation for which playFigures gives 10 hours. A slot connected to allGamesChanged sees the new game list, but totalPlaytime still returns 0, because that store comes much later. Anything that combines the two, such as hours per game, is computed from a pair of values that never belonged together.

The second problem outlasts the call. Suppose a slot on genreStatsChanged calls calculate again with other columns, say B, while the outer call is working on A. The inner call stores every figure for B and returns. The outer call then continues with the facts it read from A, and stores the platforms, lengths, timeline, play and money figures of A over those of B. The model ends up with the games and genres of B next to the total value of A, and no later step repairs it.

Both problems have the same cause, which is that emitting is interleaved with storing. I therefore split the work into two phases. Each store notes its signal in a local vector called pending, and a loop after the last store emits them. In the first example the slot on allGamesChanged now reads 10, because totalPlaytime is already in place when the first signal goes out. In the second example, A is fully stored before any slot runs, the inner call replaces all of it with B, and the outer call has nothing left to store. The model ends up holding B alone.

Computing every figure before the first store would be a smaller step, but it would not be enough. The stores would still alternate with signals, so a listener could still read an old value beside a new one. Delivering the signals through the event loop would solve the mixing, but calculate would then return before its listeners had heard anything, and callers can reasonably expect the signals to be out by that time. A vector that is emptied before calculate returns keeps that timing.

The vector belongs in calculate and not in the object. As a local, it gives a nested calculation its own list, so inner and outer signals cannot get mixed up and nothing has to be saved or restored. This also shapes the helpers: they become two lambdas, store and storeIfDifferent, that capture pending. The class declaration still names the two old private member templates. Without a definition and without a caller they are harmless, and they can be dropped when that declaration is next touched.

The rule for what gets announced must not shift. store always notes its signal, as storeAndAnnounce always emits it. storeIfDifferent keeps the comparison written as !(member == value), so a value that is not a number still counts as different from itself, and two empty optionals still compare equal. It also keeps assigning even when the values compare equal, just as the present helper does. Because the stores stay in their present order and pending is walked from front to back, the signals keep their order as well, with oldestGameChanged directly after timelineItemsChanged.

One consequence of nesting deserves a mention. When a slot calculates again, the outer loop still emits its remaining signals after the inner call has returned. A listener may then hear about a property twice, and the second time it reads the same value, namely the one from the inner calculation. That is redundant but correct, since a change signal only invites the listener to read the property again. Suppressing those signals would need some state shared between calls, and I do not think it is worth that. A slot that calculates unconditionally on every signal would still recurse without end, as it does today.

The comment at the top of the file says that the helpers emit, which would no longer be true, so it has to describe the queueing and its reason. The comments beside the individual stores remain right: the same games in the same order, or a null after a null, still emit nothing. The local copy of the game list remains useful too, because the facts and the timeline are both built from it.

A test should connect to allGamesChanged, which is the first signal, and compare several later figures read inside the slot with the same figures read after calculate returns. A second test should calculate again from a slot on genreStatsChanged, once and with different columns, and then compare every property with those of a fresh model that calculated only the second set. The existing announcement tests probably cover the set of emitted signals already; a check of their full order would guard the loop. The cost of the change is one short vector per calculation, which should be negligible beside reading the facts of a whole library.

@@ -3,8 +3,9 @@
  * calculate gathers the games once, reads their facts once, and passes the same facts vector to
  * each figure function in turn. Counting platforms also yields the per-game first platforms that
  * the money figures need, so it must run before them. Each result goes through one of two store
- * helpers: one always emits the property's signal, and the other emits it only when the old and
- * new values compare unequal.
+ * helpers: one always queues the property's signal, and the other queues it only when the old and
+ * new values compare unequal. The queued signals go out after the last store, so that a listener
+ * never reads the figures of two calculations mixed.
  */
 #include "insights/insights_view_model.h"
 
@@ -31,67 +32,67 @@
 
 InsightsViewModel::~InsightsViewModel() { Q_ASSERT(onMainThread()); }
 
-template <class T>
-void InsightsViewModel::storeAndAnnounce(T& member, T value, Signal changed)
-{
-    member = std::move(value);
-    Q_EMIT(this->*changed)();
-}
-
-template <class T>
-void InsightsViewModel::storeAndAnnounceIfDifferent(T& member, T value, Signal changed)
-{
-    // Written as "not equal" so that a value that is not a number is always announced.
-    const bool differs = !(member == value);
-    member = std::move(value);
-    if (differs)
-        Q_EMIT(this->*changed)();
-}
-
 void InsightsViewModel::calculate(const QList<BoardColumn*>& columns)
 {
     Q_ASSERT(onMainThread());
     using Self = InsightsViewModel;
 
+    // The signals to emit once every figure is stored, in the order of the stores.
+    std::vector<Signal> pending;
+    const auto store = [&pending](auto& member, auto value, Signal changed) {
+        member = std::move(value);
+        pending.push_back(changed);
+    };
+    const auto storeIfDifferent = [&pending](auto& member, auto value, Signal changed) {
+        // Written as "not equal" so that a value that is not a number is always announced.
+        const bool differs = !(member == value);
+        member = std::move(value);
+        if (differs)
+            pending.push_back(changed);
+    };
+
     // Compared by pointer identity, so the same games in the same order emit nothing.
-    storeAndAnnounceIfDifferent(m_allGames, gamesOfColumns(columns), &Self::allGamesChanged);
+    storeIfDifferent(m_allGames, gamesOfColumns(columns), &Self::allGamesChanged);
     // Every later step uses this copy and the facts read once from it, so all figures of one call
     // come from the same game list.
     const QList<Game*> games = m_allGames;
     const std::vector<GameFacts> facts = readGameFacts(games);
 
-    storeAndAnnounce(m_genreStats, countGenres(facts), &Self::genreStatsChanged);
+    store(m_genreStats, countGenres(facts), &Self::genreStatsChanged);
 
     PlatformFigures platforms = countPlatforms(facts);
     // Only uniquePlatforms and platformCounts are moved out. platforms.firstPlatforms stays intact
     // for moneyFigures below.
-    storeAndAnnounceIfDifferent(m_uniquePlatforms, std::move(platforms.uniquePlatforms),
-                                &Self::uniquePlatformsChanged);
-    storeAndAnnounce(m_platformCounts, std::move(platforms.platformCounts), &Self::platformCountsChanged);
+    storeIfDifferent(m_uniquePlatforms, std::move(platforms.uniquePlatforms), &Self::uniquePlatformsChanged);
+    store(m_platformCounts, std::move(platforms.platformCounts), &Self::platformCountsChanged);
 
-    storeAndAnnounce(m_lengthDistribution, countLengths(facts), &Self::lengthDistributionChanged);
+    store(m_lengthDistribution, countLengths(facts), &Self::lengthDistributionChanged);
 
     Timeline timeline = buildTimeline(games, facts);
-    storeAndAnnounce(m_timelineItems, std::move(timeline.items), &Self::timelineItemsChanged);
+    store(m_timelineItems, std::move(timeline.items), &Self::timelineItemsChanged);
     // oldestGame is null when no game has a release date, and a null after a null emits nothing.
-    storeAndAnnounceIfDifferent(m_oldestGame, timeline.oldestGame, &Self::oldestGameChanged);
+    storeIfDifferent(m_oldestGame, timeline.oldestGame, &Self::oldestGameChanged);
 
     const PlayFigures play = playFigures(facts);
-    storeAndAnnounceIfDifferent(m_totalPlaytime, play.totalPlaytime, &Self::totalPlaytimeChanged);
-    storeAndAnnounceIfDifferent(m_ratedCount, play.ratedCount, &Self::ratedCountChanged);
-    storeAndAnnounceIfDifferent(m_avgRating, play.avgRating, &Self::avgRatingChanged);
-    storeAndAnnounceIfDifferent(m_avgMetascore, play.avgMetascore, &Self::avgMetascoreChanged);
+    storeIfDifferent(m_totalPlaytime, play.totalPlaytime, &Self::totalPlaytimeChanged);
+    storeIfDifferent(m_ratedCount, play.ratedCount, &Self::ratedCountChanged);
+    storeIfDifferent(m_avgRating, play.avgRating, &Self::avgRatingChanged);
+    storeIfDifferent(m_avgMetascore, play.avgMetascore, &Self::avgMetascoreChanged);
     // Two empty optionals compare equal, so staying without a bias emits nothing.
-    storeAndAnnounceIfDifferent(m_criticalBias, play.criticalBias, &Self::criticalBiasChanged);
+    storeIfDifferent(m_criticalBias, play.criticalBias, &Self::criticalBiasChanged);
 
-    storeAndAnnounce(m_archetypeProfile, makeArchetypeProfile(facts), &Self::archetypeProfileChanged);
+    store(m_archetypeProfile, makeArchetypeProfile(facts), &Self::archetypeProfileChanged);
 
     // Needs the first platforms that countPlatforms gave for the same facts, position by position.
     MoneyFigures money = moneyFigures(facts, platforms.firstPlatforms);
-    storeAndAnnounceIfDifferent(m_totalValue, money.total, &Self::totalValueChanged);
-    storeAndAnnounceIfDifferent(m_backlogValue, money.backlog, &Self::backlogValueChanged);
-    storeAndAnnounceIfDifferent(m_completedValue, money.completed, &Self::completedValueChanged);
-    storeAndAnnounceIfDifferent(m_droppedValue, money.dropped, &Self::droppedValueChanged);
-    storeAndAnnounceIfDifferent(m_costPerHour, money.costPerHour, &Self::costPerHourChanged);
-    storeAndAnnounce(m_platformValues, std::move(money.platformValues), &Self::platformValuesChanged);
+    storeIfDifferent(m_totalValue, money.total, &Self::totalValueChanged);
+    storeIfDifferent(m_backlogValue, money.backlog, &Self::backlogValueChanged);
+    storeIfDifferent(m_completedValue, money.completed, &Self::completedValueChanged);
+    storeIfDifferent(m_droppedValue, money.dropped, &Self::droppedValueChanged);
+    storeIfDifferent(m_costPerHour, money.costPerHour, &Self::costPerHourChanged);
+    store(m_platformValues, std::move(money.platformValues), &Self::platformValuesChanged);
+
+    // A listener may read any figure or calculate again, so nothing may be stored after this point.
+    for (const Signal changed : pending)
+        Q_EMIT(this->*changed)();
 }
